A running `search` ends cleanly on Ctrl-C only. SIGTERM, which is how a task's process gets stopped, and SIGHUP from a closed terminal kill it outright, so its final hit count and state never reach the task record. Let both signals end the search as an interrupt does: hits so far kept, record completed, normal success result. A search started with either signal ignored, as under nohup, should go on ignoring it. A cancelled search should also name the signal that stopped it, as `signal` in the text output, the JSON and the task record.

Today `RunSearch` installs `Cancel` for SIGINT and for no other signal. The handler stores 1 in `g_cancel`, the walker is given `&g_cancel`, and after `Walk` returns the code derives `cancelled` from it, counts the hits and fills `data` with `hits`, `cancelled` and `done`. Ctrl-C is therefore a clean ending, and the text output says that the hits so far are kept.

SIGTERM and SIGHUP keep whatever disposition the process starts with, which is normally the default one, and that ends the process on the spot. Nothing after `Walk` runs, so the count is never taken and the three final members never reach `data`. This matters because `DoKill` stops a task's process with exactly SIGTERM. The task store treats a record whose process is gone as finished, so such a search looks finished although its record lacks the final count. Hits are also committed in batches, so the last uncommitted ones are probably lost with the process.

The flag already carries what I need. The walker's contract is that any non-zero value ends the search, which then counts as done and keeps its hits. I can therefore store the signal number in `g_cancel` instead of 1, and no second global is needed to remember the cause. With separate variables for the flag and the cause, the handler would have to keep two stores consistent. With one variable, whoever reads a non-zero value also has the reason.

Two different signals can arrive close together, for example SIGINT followed by SIGTERM from an impatient supervisor. A plain store would let the later one overwrite the earlier, and the reported cause would then be wrong. I use a compare-and-exchange from 0, so the first signal wins and later ones change nothing. It is an atomic operation on a plain `int`, which is as suitable inside a signal handler as the present store. After `Walk` I read the variable once into `stopSignal` and derive `cancelled` from that copy, so the flag and the name cannot disagree.

Catching SIGHUP unconditionally would break `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. `CatchStopSignals` therefore asks for the current disposition first and leaves the signal alone when it is `SIG_IGN`. I apply the same rule to SIGTERM, because a search started with it ignored ignores it today as well. SIGINT is different: the present code installs its handler without asking, and a non-interactive shell starts background jobs with SIGINT ignored. A script that interrupts such a job relies on the handler being there, so SIGINT keeps its unconditional handler. The `keepIgnored` member of the table expresses this difference.

I prefer a small table to three `sigaction` calls in `RunSearch`, because the number, the printed name and the ignore rule belong together, and `StopSignalName` needs the same list. `strsignal` would give a description such as "Terminated", whose wording depends on the C library and the locale. The symbolic name is steadier for a script that reads the JSON.

For the output I leave the `cancelled` row and its text exactly as they are and add a `signal` row after it. The label is shorter than `cancelled`, so it does not widen the label column. In `data`, `cancelled` stays a boolean and `signal` appears only when the search was cancelled, so the data of an uninterrupted search has the same members as before. Since `data` is also what goes into the finished record, a process that polls the task can read the cause there too.

Take a search that has stored 120 hits when SIGTERM arrives. Under the present lines the process dies: no `hits` value of 120 is recorded and no result is printed. Under the new lines `g_cancel` becomes 15, the walk ends, and `data` holds `hits` 120, `cancelled` true, `signal` "SIGTERM" and `done` true, provided the walk itself did not fail. If Ctrl-C arrives instead, `g_cancel` becomes 2 rather than 1, and the only visible difference is the added `signal` of "SIGINT".

Two consequences are worth knowing. A search stopped by SIGTERM now returns through `ReportSuccess`, as an interrupted one does, so its parent sees a normal exit rather than death by signal. It also no longer stops instantly, because it ends when the walker next looks at the flag. A query of a volume's index probably has to finish first, and SIGKILL remains for a process that must go at once.

A test should send SIGTERM and SIGHUP to a search over a large folder, then check the exit status, the `signal` value and that the record holds `hits` and `cancelled`. Another should start the search with SIGHUP ignored, send it, and expect an uncancelled result without `signal`. A third should start it with SIGINT ignored and check that an interrupt still cancels it. Sending SIGINT and then SIGTERM before the walk ends should report "SIGINT".

@@ -26,13 +26,51 @@
 
 using FileSearch::FindFactory;
 
-// Set from SIGINT; the walker reads it before each entry.
+// The number of the signal that asked the search to stop, 0 for none. The walker reads it before
+// each entry and ends at any other value than 0.
 int g_cancel = 0;
 
-// A relaxed atomic store of one int. No shown code sets g_cancel back to 0, so one interrupt
-// cancels the rest of the walk.
-void Cancel(int) {
-    __atomic_store_n(&g_cancel, 1, __ATOMIC_RELAXED);
+struct StopSignal {
+    int number;
+    const char *name;
+    bool keepIgnored;  // left alone when the search was started with the signal ignored
+};
+
+// The signals that end a search early with its hits kept: the terminal's interrupt, what DoKill
+// sends to a task's process, and the loss of the terminal (which nohup has ignored).
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Stores the first signal's number; later signals change nothing. g_cancel never goes back to 0,
+// so one signal cancels the rest of the walk.
+void Cancel(int number) {
+    int none = 0;
+    __atomic_compare_exchange_n(&g_cancel, &none, number, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+void CatchStopSignals() {
+    for (const StopSignal &stop : kStopSignals) {
+        struct sigaction current {};
+        if (stop.keepIgnored && sigaction(stop.number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = Cancel;
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+const char *StopSignalName(int number) {
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.number == number) {
+            return stop.name;
+        }
+    }
+    return "unknown";
 }
 
 // The task store's record of a search: "Tovana_" and the search's id, so that the clean-up of
@@ -152,9 +190,7 @@
     if (!identity) {
         return ReportFailure(inv, 401, error);
     }
-    struct sigaction action {};
-    action.sa_handler = Cancel;
-    sigaction(SIGINT, &action, nullptr);
+    CatchStopSignals();
     // "norvo" is the sid when --sid is absent. The walker is handed g_cancel to poll.
     FileSearch::NvoSearchWalker walker(userName.c_str(), inv.Has("sid") ? inv.CStr("sid") : "norvo",
                                        &g_cancel);
@@ -174,13 +210,18 @@
         return Failure(inv, "no task record for the search");
     }
     const bool done = walker.Walk(conds.accessTimes);
-    const bool cancelled = __atomic_load_n(&g_cancel, __ATOMIC_RELAXED) != 0;
+    // Read once, so that the flag and the signal's name agree.
+    const int stopSignal = __atomic_load_n(&g_cancel, __ATOMIC_RELAXED);
+    const bool cancelled = stopSignal != 0;
     unsigned long long hits = 0;
     const FI_QUERY all{};
     // An empty query counts every hit in the search database. If the count fails, hits stays 0.
     FILEIDXCountGet(walker.getDBPath().c_str(), &all, &hits);
     data["hits"] = static_cast<Json::UInt64>(hits);
     data["cancelled"] = cancelled;
+    if (cancelled) {
+        data["signal"] = StopSignalName(stopSignal);
+    }
     data["done"] = done;
     // The record is saved at progress 1 and marked finished even when the walk failed. A walk
     // failure is reported ahead of a save failure.
@@ -196,6 +237,7 @@
     text.Row("task", walker.getDBTaskId()).Row("hits", std::to_string(hits));
     if (cancelled) {
         text.Row("cancelled", "yes (the hits so far are kept)");
+        text.Row("signal", StopSignalName(stopSignal));
     }
     return ReportSuccess(inv, data, text);
 }
